The two image cache tests start processes of their own but handle them carelessly. The cleanup test takes the test program's parent as its still-running unpacker, although that process is not under the test's control, and a failed fork goes unnoticed. In the sharing test, an unexpected exception in a child reaches the test framework, so the child can carry on as a second test run. A bad result is also blamed on the wrong process, and a crash is not reported as one. Failures should point at their real cause, with every existing check kept.

Both tests depend on processes that they fork, and several weaknesses sit in how those processes are made, ended and reported. None of them weakens what is asked of the cache. They decide whether a failure says something true, and whether a test can disturb itself or the tests after it.

The most serious one is the handler around the unpack in the sharing test. It catches only `DiskImageError`. `UnpackImage` documents that type, but code that works on host files can also let a `std::filesystem::filesystem_error` or a `std::bad_alloc` through. Such an exception skips the `::_exit(0)` below and unwinds the child's copy of the test body. GoogleTest normally catches it there, records a failure and carries on, so the child tears down the fixture and runs the remaining tests. The teardown probably removes the temporary directory while the sibling processes are still unpacking into it.

I therefore catch everything in the child. Listing `std::exception` as a second type would cover the likely cases, but the rule here is that nothing may leave the child by unwinding, and `catch (...)` states exactly that. It hides no failure, because `tree` is still 0 when the unpack throws, and 0 is what the child then reports. The parent compares that with the inode of the cache and fails the check.

The second problem is attribution. The children share one pipe and write to it in the order in which they finish, while the parent labels the values it reads with its own counter `i`. Suppose the process numbered 2 fails at once and writes 0, and the others write the right inode later. The present loop reads the 0 at `i` equal to 0 and prints that process 0 got another tree or none. With the number inside each message, the parent stores the 0 in `trees[2]`, and the text names process 2.

A separate pipe per child would also solve this, but it needs more descriptors to open, close and keep out of the siblings. A small `Report` with the number and the inode is enough. It is far below `PIPE_BUF`, so the writes of different children cannot interleave, and four of them fit easily in a pipe that the parent reads only after waiting for the children. Parent and children are the same program, so the struct's layout is the same on both sides.

Reading changes along with this. Today an `ASSERT_EQ` on the size of each `read` stops the test at the first missing report, and it leaves `results[0]` open. I read until the pipe has no further whole report, which works because the children are gone and the parent has closed its own write end. A process that wrote nothing keeps the 0 in its slot of `trees`. The comparison with `made.st_ino` then fails for that process, so a missing report is still an error and the other processes are still checked. The descriptor is closed before any assertion that could return early.

The parent also discards how each child ended, since it passes `nullptr` to `waitpid`. A child killed by a signal in the unpack would appear only as a short read, without any hint of a crash. I check that `waitpid` returns the child and that the child exited normally with code 0. Since every path in the child now leads to `::_exit(0)`, any other status means that the process was cut short, and this holds even when the report was already written.

A failed `fork` needs care in the same place. It returns -1, which goes into `children` like a real id, and `waitpid(-1, ...)` waits for any child instead of a particular one. I stop starting processes at the first failure but do not assert there. Children that already exist are blocked on the start pipe, and returning early would leave them to unpack later, after the test has gone. So they are released and reaped as usual, and the number started is asserted afterwards.

In the cleanup test, `getppid()` stands for a process that is still unpacking. That is whatever launched the test program, such as a shell or a test runner. In a container the value can be 0, when the parent lies outside the PID namespace, and a launcher can also end while the test runs. The expectation that the tree stays would then depend on how the cache code treats such a number, and not on the case the test describes.

The test program's own id is no substitute, because the cache code probably names its own unpack tree after it, which would be a different case. A child that the test owns is the right stand-in. `RunningProcess` forks one that blocks in `read` on a pipe, and its destructor closes the write end and reaps it. I prefer the pipe to `pause` with a later `kill`, because the child also ends when the test program dies without running destructors.

`EndedProcess` has the same trouble with a failed `fork`. At present the -1 is returned as an id, and the tree gets the suffix `.new--1`. The cache code probably does not take that for the id of an ended process, so the test would blame the cleanup. Moreover, `waitpid(-1, ...)` would now block forever, because the running child exists and does not end by itself. The function therefore returns before waiting when there is no child, and the test asserts a positive id. With an id such as 4321, the name is `.new-4321` as before.

The order of the two matters as well. I start the running process first, so the id of the ended one cannot be the same number, since an id in use is not given out again. The table of cases and its expectations need no change. What the tests must still pin down is that the tree of the live process stays, that the tree of the ended one goes, and that each of the four processes reports the inode of the cache left at the end.

@@ -37,13 +37,42 @@
         WriteHostFile(tree / "root" / "SUB" / "PART.BIN", std::string(4096, 'p'));
         ::chmod((tree / "root" / "SUB").c_str(), 0555);
     }
-    // The id of a process that ran and ended.
+    // A process that runs as long as the object lives. It waits on a pipe, so it ends with the
+    // test program too, however that ends. Its id is -1 when it could not be started.
+    class RunningProcess {
+    public:
+        RunningProcess() {
+            int ends[2];
+            if (::pipe(ends) != 0) return;
+            id_ = ::fork();
+            if (id_ == 0) {
+                ::close(ends[1]);
+                char end;
+                (void)!::read(ends[0], &end, 1);
+                ::_exit(0);
+            }
+            ::close(ends[0]);
+            writeEnd_ = ends[1];
+        }
+        ~RunningProcess() {
+            if (writeEnd_ >= 0) ::close(writeEnd_);
+            if (id_ > 0) ::waitpid(id_, nullptr, 0);
+        }
+        RunningProcess(const RunningProcess&) = delete;
+        RunningProcess& operator=(const RunningProcess&) = delete;
+
+        pid_t Id() const { return id_; }
+
+    private:
+        pid_t id_ = -1;
+        int writeEnd_ = -1;
+    };
+    // The id of a process that ran and ended, -1 when none could be started.
     static pid_t EndedProcess() {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return child;
+        if (child < 0) return -1;  // waiting for -1 would wait for any child
+        return ::waitpid(child, nullptr, 0) == child ? child : -1;
     }
 };
 
@@ -51,8 +80,13 @@
     const fs::path image = WriteFatImage("disk.img", "content");
     const fs::path cache = ImageCacheDirectory(options_.directory, image);
     const fs::path otherCache = ImageCacheDirectory(options_.directory, temporary_ / "other.img");
-    const std::string ended = std::to_string(EndedProcess());
-    const std::string running = std::to_string(::getppid());
+    // The running one is started first, so that the ended one cannot have the same id.
+    const RunningProcess runningProcess;
+    ASSERT_GT(runningProcess.Id(), 0);
+    const pid_t endedProcess = EndedProcess();
+    ASSERT_GT(endedProcess, 0);
+    const std::string ended = std::to_string(endedProcess);
+    const std::string running = std::to_string(runningProcess.Id());
     struct Case {
         fs::path tree;
         bool stays;
@@ -83,6 +117,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     constexpr int kProcesses = 4;
+    // What a process writes to the results pipe: its number and the inode of its tree.
+    struct Report {
+        int process;
+        ino_t tree;
+    };
     int start[2];
     int results[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -102,27 +141,40 @@
                 struct stat status {};
                 if (::stat((root / "TWO.BIN").c_str(), &status) == 0 && ::stat(root.c_str(), &status) == 0)
                     tree = status.st_ino;
-            } catch (const DiskImageError&) {}
-            (void)!::write(results[1], &tree, sizeof tree);
+            } catch (...) {
+                // No exception may leave this process: the test framework would catch it and
+                // run the remaining tests here as well.
+            }
+            const Report report{i, tree};
+            (void)!::write(results[1], &report, sizeof report);
             ::_exit(0);
         }
+        if (child < 0) break;  // those already started are still released and waited for
         children.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);
     ::close(results[1]);
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process ended with wait status " << status;
+    }
+    // The reports lie in the pipe in the order they were written; a process without one keeps 0.
+    ino_t trees[kProcesses] = {};
+    Report report{};
+    while (::read(results[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+        trees[report.process] = report.tree;
+    ::close(results[0]);
+    ASSERT_EQ(children.size(), std::size_t{kProcesses}) << "not every process could be started";
 
     const fs::path cache = ImageCacheDirectory(options_.directory, iso);
     struct stat made {};
     ASSERT_EQ(::stat((cache / "root").c_str(), &made), 0);
     EXPECT_EQ(ReadHostFile(cache / "root" / "TWO.BIN"), std::string(8 << 20, '2'));
     for (int i = 0; i < kProcesses; ++i) {
-        ino_t tree = 0;
-        ASSERT_EQ(::read(results[0], &tree, sizeof tree), static_cast<ssize_t>(sizeof tree));
-        EXPECT_EQ(tree, made.st_ino) << "process " << i << " got another tree or none";
+        EXPECT_EQ(trees[i], made.st_ino) << "process " << i << " got another tree or none";
     }
-    ::close(results[0]);
 }
 
 }  // namespace
